When one of the refused elevation texts fails its test, the test's name carries only a number, and the reason that text ought to be refused sits in a separate comment. That comment follows the order of the texts loosely and says nothing about some of them, such as the empty text or the incomplete word "层顶". Each refused text should carry its own reason, and that reason should appear in the test's name. Keep the same texts, in the same order, all still refused. The numbered names of these tests may go; the accepted texts stay as they are.

UnreadableElevationTest takes a bare `const char *` for each refused text, and the reasons for refusing them stand in a three-line comment above the list. Nothing ties a reason to its text except rough order, so a reader has to walk through both in parallel. With 23 texts packed into four lines, that is slow and easy to get wrong.

The comment is also incomplete. It starts with units, but the list starts with the empty text, a text of three spaces and "top", none of which the comment mentions. The incomplete word "层顶" has no reason either. Anyone adding a text has to remember to update the prose as well, and nothing fails if they forget.

The same gap appears in the test's name. The instantiation passes no name generator, so GoogleTest falls back on the position in the list. The text "-1e308" is at index 8, so its test is called Texts/UnreadableElevationTest.isNoElevation/8. A failure does print the text, because the assertion streams GetParam(), but it does not say why "-1e308" is a bad elevation when it is a finite double. The likely reason is that multiplying it by 1000 to get millimetres overflows. The number 8 also shifts as soon as somebody inserts a text before it.

I want the reason to be part of the case. A small struct, UnreadableText, holds a name and a text, in the same manner as ReadableText already pairs a text with its expected millimetres. A function, unreadableTextName, hands that name to GoogleTest as the fourth argument of INSTANTIATE_TEST_SUITE_P. The test for "-1e308" is then called Texts/UnreadableElevationTest.isNoElevation/BeyondDoubleInMillimetres, and the one for "层顶" ends in HalfABaseWord instead of 12. The input to parse is the same as before in both cases, and the expectation is still EXPECT_FALSE.

A comment beside every text would fix the reading but leave the numbers in the test names, so it solves only half of the problem. Splitting the list into several instantiations, one per kind of refusal, would put a category in the name, but most kinds have a single text and each would still end in a number. I also prefer a plain named function to a lambda inside the macro call, because it keeps the instantiation readable. The accepted texts do not need the same treatment: each of them already stands next to the value it must give, which explains most of what it checks.

GoogleTest puts conditions on the names. They may contain only ASCII letters, digits and underscores, and no two in one instantiation may be equal, otherwise the test program stops at registration. So the Chinese words cannot go into the names, and near neighbours need distinct ones: "inf" is Infinity, "-inf" is NegativeInfinity, and "层顶标高+inf" is InfinityAfterBaseWord. I state this rule next to the field, since the next person to add a text will need it. The generator returns std::string, so I include <string> directly.

There are two side effects. Anything that selects these tests by number, such as a saved filter, no longer matches; I consider that acceptable, because the numbers were never stable. Also, GoogleTest prints a parameter of a plain struct as raw bytes, whereas it shows a `const char *` as its text. The assertion therefore streams GetParam().text, so a failure message still contains the refused text in readable form.

What the tests pin down must not shrink. All 23 texts stay, in their present order and with the same characters, including the spaces in "层顶标高 + 0.1" and the comma in "1,5". The header promises no elevation for any text outside its described forms and for a number that is not finite, and the names are simply the individual ways of breaking that promise. The old comment then has nothing left to say, so one short line about the names takes its place.

@@ -6,6 +6,8 @@
 #include "platform/embedded/HBXElevationText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hbx::embedded {
 namespace {
@@ -41,22 +43,51 @@
                                            ReadableText{"层底标高+0.15", 3150.0},
                                            ReadableText{"层顶标高+1e-1", 6600.0}));
 
-class UnreadableElevationTest : public ::testing::TestWithParam<const char *>
+struct UnreadableText
+{
+    const char *name; // ends the test's name: ASCII letters, digits and underscores, no two alike
+    const char *text;
+};
+
+std::string unreadableTextName(const ::testing::TestParamInfo<UnreadableText> &info)
+{
+    return info.param.name;
+}
+
+class UnreadableElevationTest : public ::testing::TestWithParam<UnreadableText>
 {};
 
 TEST_P(UnreadableElevationTest, isNoElevation)
 {
-    EXPECT_FALSE(HBXElevationText::parse(QString::fromUtf8(GetParam()))) << GetParam();
+    EXPECT_FALSE(HBXElevationText::parse(QString::fromUtf8(GetParam().text))) << GetParam().text;
 }
 
-// Refused: units, non-finite values, 1e999, -1e308, hex, a comma decimal, inner spaces, a base
-// word followed by a number with no sign, two signs or two terms, spaces around the sign, a number
-// before the base word, two base words, and a sign or exponent alone.
+// Each name says what is wrong with its text.
 INSTANTIATE_TEST_SUITE_P(Texts, UnreadableElevationTest,
-                         ::testing::Values("", "   ", "top", "3.5m", "inf", "-inf", "nan", "1e999", "-1e308", "0x10",
-                                           "1,5", "3 5", "层顶", "层顶标高0.1", "层顶标高+", "层顶标高+-1",
-                                           "层顶标高+0.1+0.1", "层顶标高+inf", "层顶标高 + 0.1", "0.1+层顶标高",
-                                           "层顶标高层底标高", "+", "e5"));
+                         ::testing::Values(UnreadableText{"Empty", ""},
+                                           UnreadableText{"SpacesOnly", "   "},
+                                           UnreadableText{"UnknownWord", "top"},
+                                           UnreadableText{"Unit", "3.5m"},
+                                           UnreadableText{"Infinity", "inf"},
+                                           UnreadableText{"NegativeInfinity", "-inf"},
+                                           UnreadableText{"NotANumber", "nan"},
+                                           UnreadableText{"BeyondDouble", "1e999"},
+                                           UnreadableText{"BeyondDoubleInMillimetres", "-1e308"},
+                                           UnreadableText{"Hexadecimal", "0x10"},
+                                           UnreadableText{"DecimalComma", "1,5"},
+                                           UnreadableText{"InnerSpace", "3 5"},
+                                           UnreadableText{"HalfABaseWord", "层顶"},
+                                           UnreadableText{"NoSignAfterBaseWord", "层顶标高0.1"},
+                                           UnreadableText{"NoNumberAfterSign", "层顶标高+"},
+                                           UnreadableText{"TwoSigns", "层顶标高+-1"},
+                                           UnreadableText{"TwoTerms", "层顶标高+0.1+0.1"},
+                                           UnreadableText{"InfinityAfterBaseWord", "层顶标高+inf"},
+                                           UnreadableText{"SpacesAroundSign", "层顶标高 + 0.1"},
+                                           UnreadableText{"NumberBeforeBaseWord", "0.1+层顶标高"},
+                                           UnreadableText{"TwoBaseWords", "层顶标高层底标高"},
+                                           UnreadableText{"SignAlone", "+"},
+                                           UnreadableText{"ExponentAlone", "e5"}),
+                         unreadableTextName);
 
 TEST(HBXElevationTextTest, baseAndMetresAreToldApart)
 {
